Some glyph atlas tests can pass on an atlas that is wrong. The growth test compares the pixels of "W" before and after, so an empty or blank box passes, and it never looks at the other letters' pixels. The white check reads one pixel of "I", which says nothing about partly covered edges. The tests should fail unless, without blur, the inked glyphs they examine hold exactly the coverage the font renders. Inked pixels should be white, in the blurred bar too, and "W" should keep its place when the atlas grows. The existing checks should stay.

GrowingKeepsEarlierGlyphs takes the box of "W", saves its pixels in `before`, lets the atlas grow, and expects `pixelsOf(*atlas, first)` to equal `before`. This shows that nothing changed, but not that anything correct was there to begin with. Both sides of the comparison come from the atlas, so a fault that is present from the start cancels itself out.

Take an atlas that wrongly returns a zero box for "W" at 200 pixels. `first.width` and `first.height` are 0, `before` is an empty vector, and the pixels read after the growth are an empty vector as well. The two compare equal and the check passes. A box of the right size whose pixels are all transparent gives the same outcome, because zeros equal zeros. In both cases the height check against `kInitialSize` can still hold, provided that the other letters take up room.

The same test shapes "ABCDEFGHIJKLMNOPQRSTUVXYZ" to force the growth, yet its final comparison covers only "W". A letter stored just before the surface was enlarged could lose its pixels, or a later letter could be packed over an earlier one, and this comparison would not notice as long as the box of "W" stayed intact. Those letters are the ones most exposed to a mistake in growing or packing, so they deserve a look too.

The white check has a related weakness. It reads the three colour bytes of a single pixel at `midX`, `midY` in the bar "I", where the coverage is most likely full. The atlas is documented as white with the coverage as alpha, which is straight alpha. If it stored premultiplied colour instead, a fully covered pixel would still read 255, 255, 255. A half-covered edge pixel would read 128, 128, 128 with alpha 128, and the present checks on `pixel` would never see it.

What is missing is a reference that does not come from the atlas. `Font::rasterize` provides one: it fills a `GlyphBitmap` with one coverage byte per pixel, rows top to bottom, plus the width, height, `left` and `top`. The atlas also exposes its font through `font()`, so one helper, `expectHoldsGlyph`, can take the atlas, a box and a glyph number, and compare the box with what the font renders. It requires the bitmap to have ink first, so that an empty bitmap can never match an empty box.

With that helper, the zero box for "W" fails straight away: the bitmap has a positive width, and `g.width` is 0. The blank box fails on the coverage comparison, because the font's bytes for "W" are not all zero. A correct atlas passes, since without blur the alpha bytes of the box are the coverage bytes in the same order. I call the helper on `first` before the growth, which gives the existing before-and-after comparison a sound starting point.

I considered only asserting that `first.width` is positive and that its highest alpha is above zero. That would catch the two simplest failures, but it would accept a glyph that is shifted, cropped or partly overwritten, and it would do little for the other letters. I also considered saving the pixels of every letter as it goes in and comparing them at the end. That is more bookkeeping, and it still compares the atlas with itself. The font's own rendering is a stronger reference and needs no saved copies.

After the growth I run the helper on every letter in `shaped`, asking the atlas for each box again. If a later glyph is drawn over the ink of an earlier one, at least one of them should no longer match its bitmap. I also ask for "W" once more and expect the same `x` and `y` as in `first`, because the old comparison deliberately reuses the saved box and would not notice the atlas handing out a different place. A `SCOPED_TRACE` with the glyph number tells which letter failed in the loop.

For the colour, a second helper, `offWhitePixels`, counts the pixels that have some alpha but are not pure white. Pixels with zero alpha are left out, because the atlas documents no colour for places without ink, and a test should not fix a detail that is not promised. With the half-covered pixel 128, 128, 128, 128, the count is at least 1 and the test fails. With 255, 255, 255, 128, that pixel is not counted. The count goes inside `expectHoldsGlyph`, so every glyph compared with the font is checked for colour as well.

The bar may have few partly covered pixels, or none if its edges fall on pixel boundaries. I therefore also examine "W" at 48 pixels in the first test, since its slanted strokes cannot follow the pixel grid. To keep this from becoming another check that can pass without testing anything, I require at least one alpha strictly between 0 and 255. The reads of the middle pixel stay as they are, because they are cheap and pin a specific value.

In the blur test, the soft glyph cannot be compared with the font's bitmap, because the blur changes both the coverage and the box. Reproducing the blur in the test would only copy the implementation. Its highest alpha is already required to lie below 255 and above 100, so every inked pixel there is partly covered, which makes it a good subject for the colour count. The sharp glyph can be compared with the font, and this shows that the blurred one is measured against a real bar.

The includes need some attention, since the new code uses `std::any_of`, `std::size_t`, `std::uint8_t` and `std::vector`. I name their standard headers directly rather than rely on what the engine headers bring in. The opening comment should also say that unblurred pixels are matched against the font. None of this changes the atlas, and the expectations follow from its documented behaviour, so a correct atlas should pass them all.

@@ -2,10 +2,16 @@
  * Checks the glyph atlas by reading its surface directly: glyphs are white with their coverage in
  * alpha, stored once, widened by blur, kept when the atlas grows and skipped when too big. Most
  * tests shape a short text to get a glyph number, ask the atlas for that glyph's box, and then
- * look at the box or the pixels inside it.
+ * look at the box or the pixels inside it. Without blur the pixels are also compared with what the
+ * font itself renders, so that an empty, blank or overwritten box cannot pass.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "engine/text/GlyphAtlas.h"
@@ -44,6 +50,42 @@
     return best;
 }
 
+// The alpha bytes of the glyph's box, laid out like GlyphBitmap::coverage.
+std::vector<std::uint8_t> alphasOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    const std::vector<std::uint8_t> pixels = pixelsOf(atlas, g);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) out.push_back(pixels[i]);
+    return out;
+}
+
+// Counts the pixels with some ink whose colour is not pure white. Pixels without ink are left out,
+// since the atlas promises no colour for them.
+int offWhitePixels(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    const std::vector<std::uint8_t> pixels = pixelsOf(atlas, g);
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const bool white = pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255;
+        if (pixels[i + 3] > 0 && !white) ++count;
+    }
+    return count;
+}
+
+// Compares a box with the font's own rendering of the glyph. Only for glyphs with ink in an atlas
+// without blur, where the alpha is the coverage unchanged.
+void expectHoldsGlyph(const GlyphAtlas& atlas, const AtlasGlyph& g, unsigned glyph) {
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(atlas.font().rasterize(glyph, bitmap));
+    // An empty bitmap would match an empty box.
+    ASSERT_GT(bitmap.width, 0);
+    ASSERT_GT(bitmap.height, 0);
+    EXPECT_EQ(g.width, bitmap.width);
+    EXPECT_EQ(g.height, bitmap.height);
+    EXPECT_EQ(g.left, bitmap.left);
+    EXPECT_EQ(g.top, bitmap.top);
+    EXPECT_EQ(alphasOf(atlas, g), bitmap.coverage);
+    EXPECT_EQ(offWhitePixels(atlas, g), 0);
+}
+
 unsigned glyphFor(const Font& font, const char* text) {
     std::vector<ShapedGlyph> shaped;
     font.shape(text, shaped);
@@ -76,6 +118,15 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[2], 255);
+    expectHoldsGlyph(*atlas, first, bar);
+    // The slanted strokes of "W" have partly covered edges, where a colour multiplied by its alpha
+    // would no longer be white.
+    const unsigned slanted = glyphFor(*font, "W");
+    const AtlasGlyph strokes = atlas->glyph(slanted);
+    expectHoldsGlyph(*atlas, strokes, slanted);
+    const std::vector<std::uint8_t> alphas = alphasOf(*atlas, strokes);
+    EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(),
+                            [](std::uint8_t a) { return a > 0 && a < 255; }));
     // A space has no ink and takes no room.
     EXPECT_EQ(atlas->glyph(glyphFor(*font, " ")).width, 0);
 }
@@ -99,12 +150,19 @@
     // The lower bound rejects a blur that fades the bar almost to nothing, which the check above
     // would accept.
     EXPECT_GT(maxAlpha(*soft, b), 100);
+    // The sizes above are measured against the sharp box, so it must hold the real bar.
+    expectHoldsGlyph(*sharp, s, bar);
+    // All the ink of the blurred bar is partly covered, and it must stay white all the same.
+    EXPECT_EQ(offWhitePixels(*soft, b), 0);
 }
 
 TEST_F(GlyphAtlasTest, GrowingKeepsEarlierGlyphs) {
     auto font = create<Font>(dejaVuSans(), 200.0f);
     auto atlas = create<GlyphAtlas>(font, 0);
-    const AtlasGlyph first = atlas->glyph(glyphFor(*font, "W"));
+    const unsigned early = glyphFor(*font, "W");
+    const AtlasGlyph first = atlas->glyph(early);
+    // An empty or blank box would also equal itself after the growth.
+    expectHoldsGlyph(*atlas, first, early);
     const std::vector<std::uint8_t> before = pixelsOf(*atlas, first);
     std::vector<ShapedGlyph> shaped;
     font->shape("ABCDEFGHIJKLMNOPQRSTUVXYZ", shaped);
@@ -114,6 +172,15 @@
     // Reuses the box from before the growth without asking the atlas again, so both the pixels and
     // their position must be unchanged.
     EXPECT_EQ(pixelsOf(*atlas, first), before);
+    // The atlas must also still give out that same place.
+    const AtlasGlyph after = atlas->glyph(early);
+    EXPECT_EQ(after.x, first.x);
+    EXPECT_EQ(after.y, first.y);
+    // The other letters must have survived the growth too, and none may be drawn over another.
+    for (const ShapedGlyph& g : shaped) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << g.glyph);
+        expectHoldsGlyph(*atlas, atlas->glyph(g.glyph), g.glyph);
+    }
 }
 
 TEST_F(GlyphAtlasTest, GlyphTooBigForTheAtlasIsSkippedWithOneLogLine) {
